The repetition and fifty-move tests can only play games from the start position with a counter of 0, so they mostly shuffle knights or set the counter by hand. Let a test game begin at a chosen position with a chosen counter. Then cover perpetual check, the same placement with the other side to move, a fifty-move draw reached by real moves, and the counter after a promotion and an en passant capture. Also pin the exact edge of the repetition window, because an off-by-one there would give wrong draws unnoticed.

Game initialises its record with record_of(kStartFen) and its counter with 0, and no test chooses either. Whatever a test examines through a Game is therefore reached by moves from the opening array. That is fine for knights going out and back, but a perpetual check, a promotion or a counter close to 100 would need a long list of moves that has nothing to do with the point of the test.

The second weakness is the edge of the window. In AnIrreversibleMoveEndsTheWindow the equal key lies four plies back, and the only counter tried is 2. Suppose is_repetition looked one ply further than the counter allows. With a counter of 2 it would look three plies back, still miss the key, and the test would still pass. The value that separates right from wrong is 3, and no check uses it.

The fifty-move rule has a similar gap. FiftyMoveCounterAndDraw copies a node and writes 99 and then 100 into fifty, which checks the comparison in is_fifty_move_draw. It does not show that a root which inherits a high counter hands it on to its children until the draw appears. Only a line of real moves from such a root can show that.

I give Game a constructor that takes a FEN and a counter, with kStartFen and 0 as defaults. Each plain Game game; keeps its meaning, so the tests that use it need no change for the constructor's sake. The counter has to be a separate argument because EpdRecord has no field for it. The FEN also says nothing about earlier moves, so keys starts empty even when the counter is high, and a comment states this.

I could instead keep Game as it is and let a test assign record and fifty after construction, since both members are public. That would work, but each test would first build a start position only to throw it away, and a forgotten counter would go unnoticed. A separate helper that builds search lines straight from a FEN is another option, but it would repeat what SearchLine does and could not combine game keys with search nodes.

SearchLine deserves a check of its own once it is fed arbitrary positions. After child_node it now compares the node's key and side with those of the record it has just moved. A repetition is a comparison of keys, so a node with a wrong key would make a negative result meaningless: EXPECT_FALSE would pass for the wrong reason. With the check in the constructor, every line in these tests gets it, and the failing move is named in the message.

For the perpetual I use a queen on h5 against a king on g8 behind a pawn on g7. Qe8 checks along the back rank and leaves only Kh7, then Qh5 checks along the file and leaves only Kg8. After four plies the root position is back and the last node must be a repetition, while the three nodes before it must not be. I also check that the checking squares are 60 and 39, so that the line really is a perpetual and not just a shuffle.

The same test then plays the cycle in the game and searches the single move Qe8. The matching position is again four plies back, but now the node is at ply 1 and the match lies in game.keys. The existing case that looks past the root does so from ply 2. An implementation that steps from the tree into the game with the wrong parity could handle an even ply and fail at an odd one, so both are worth having.

The opposite case is a placement that returns with the other side to move. With kings on e1 and e8 and a white pawn on e2, White goes Kd1, Kd2, Ke1 while Black goes Kd8, Ke8. After these five plies both occupancies equal the initial ones, yet it is Black's turn. Position documents that its key includes a side key when white is to move, so the two keys must differ and is_repetition must answer false.

For the window edge, AnIrreversibleMoveEndsTheWindow first confirms that the line's own counter, which is 4 after four knight moves, finds the key. It then tries 3, 2, 1 and 0, which must all fail. The old value 2 stays among them, so no check is lost. The counter still has to be written by hand here, because a real pawn move or capture in between would make the earlier position impossible to reach again.

The same edge exists in two other places. In SearchLooksIntoTheGameBeyondTheRoot the occurrence is four plies back with two of those plies in the game, so a counter of 3 must hide it even though the walk crosses the root. In TheRootNeedsTheThirdOccurrence the first occurrence is eight plies back. A counter of 7 leaves one earlier occurrence in reach, and the root needs two, so the answer turns from true to false.

To reach the fifty-move draw by moves I start a game with a counter of 97. Kd1 makes it 98, Kd8 makes it 99, which is not yet a draw, and Kd2 makes it 100, which is. With e4 instead of Kd2 the counter drops to 0 and there is no draw. Today no test starts a game at a counter like 97, because Game begins at 0 by default and raises the count one ply at a time.

Promotion and en passant are pawn moves with types of their own, so a reset that tested only for kPawnMove would miss a quiet promotion. From a counter of 40, Kd2 and Kd7 give 42, a8=Q gives 0 and Ke6 gives 1. In the other line d5 resets the counter, exd6 must leave it at 0 rather than 1, and Kd7 makes it 1. That line also shows the en-passant square: 43 right after d5, and kNoSquare once the capture is made.

I choose positions without castling rights for the new cases. The position key is documented as piece keys and a side key, so whether a lost right should prevent a repetition is a separate question that these tests should not answer by accident. The opening comment and the one above Game both speak only of the start position, so they have to mention the chosen FEN and counter too. No production code changes, and the expectations follow from the documented behaviour of the node functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how search nodes detect draws by repetition and by the fifty-move rule. Game plays moves
- * from the start position and keeps the key of each position before a move, along with a
- * fifty-move counter. SearchLine starts a root node from the game's record and counter, then
+ * from the start position, or from a given FEN and counter, and keeps the key of each position
+ * before a move, along with a fifty-move counter. SearchLine starts a root node from the game's
+ * record and counter, then
  * chains one child node per move on its own copy of the record. is_repetition takes a node and the
  * game's earlier keys, so each test can choose which positions lie inside the search and which
  * only in the game.
@@ -20,12 +21,16 @@
 
 using testing::record_of;
 
-// A game played from the start: the keys of its positions, the record of
-// the last one and its fifty-move counter.
+// A game played from the start or from a given position: the keys of its
+// positions, the record of the last one and its fifty-move counter.
 struct Game {
-  EpdRecord record = record_of(kStartFen);
+  EpdRecord record;
   std::vector<uint64_t> keys;  // positions before the current one
-  int fifty = 0;
+  int fifty;
+
+  // The record holds no move counter, so a game taken up midway brings its own. The moves before
+  // the FEN are unknown: the keys start out empty whatever the counter says.
+  explicit Game(const char* fen = kStartFen, int counter = 0) : record(record_of(fen)), fifty(counter) {}
 
   void play(const std::vector<const char*>& moves) {
     for (const char* text : moves) {
@@ -56,6 +61,9 @@
       EXPECT_TRUE(parse_move(record, moves[i], move, annotation)) << moves[i];
       apply_move(record, move);
       child_node(nodes[i + 1], nodes[i], move, record.position);
+      // With a wrong key or side, a node that finds no repetition would prove nothing.
+      EXPECT_EQ(nodes[i + 1].key, record.position.key) << moves[i];
+      EXPECT_EQ(nodes[i + 1].side, record.side) << moves[i];
     }
   }
   const SearchNode& last() const { return nodes.back(); }
@@ -72,6 +80,30 @@
   EXPECT_FALSE(is_repetition(line.nodes[2], game.keys));
 }
 
+TEST(Repetition, PerpetualCheckIsADraw) {
+  // The queen checks from e8 and h5 in turn, and the king has one reply each time.
+  Game game("6k1/6p1/8/7Q/8/8/8/6K1 w - -");
+  const SearchLine line(game, {"Qe8", "Kh7", "Qh5", "Kg8"});
+  EXPECT_EQ(line.nodes[1].check.first, 60);
+  EXPECT_EQ(line.nodes[3].check.first, 39);
+  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(is_repetition(line.nodes[i], game.keys)) << i;
+  EXPECT_TRUE(is_repetition(line.last(), game.keys));
+  // Once the cycle has been played in the game, the first check of the search already repeats.
+  game.play({"Qe8", "Kh7", "Qh5", "Kg8"});
+  const SearchLine again(game, {"Qe8"});
+  EXPECT_TRUE(is_repetition(again.last(), game.keys));
+}
+
+TEST(Repetition, TheOtherSideToMoveIsAnotherPosition) {
+  // White's king returns in three moves and Black's in two, so Black is now to move.
+  Game game("4k3/8/8/8/8/8/4P3/4K3 w - -");
+  const SearchLine line(game, {"Kd1", "Kd8", "Kd2", "Ke8", "Ke1"});
+  EXPECT_EQ(line.record.position.occupancy[kWhite], game.record.position.occupancy[kWhite]);
+  EXPECT_EQ(line.record.position.occupancy[kBlack], game.record.position.occupancy[kBlack]);
+  EXPECT_NE(line.last().key, line.nodes[0].key);
+  EXPECT_FALSE(is_repetition(line.last(), game.keys));
+}
+
 TEST(Repetition, SearchLooksIntoTheGameBeyondTheRoot) {
   Game game;
   game.play({"e4", "e5", "Nf3", "Nc6"});
@@ -79,6 +111,10 @@
   EXPECT_TRUE(is_repetition(line.last(), game.keys));
   // The earlier occurrence lies only in the game keys, so without them no repetition is found.
   EXPECT_FALSE(is_repetition(line.last(), {}));
+  // It is four plies back, two of them in the game, so a counter of 3 does not reach it.
+  SearchNode node = line.last();
+  node.fifty = 3;
+  EXPECT_FALSE(is_repetition(node, game.keys));
 }
 
 TEST(Repetition, TheRootNeedsTheThirdOccurrence) {
@@ -91,17 +127,22 @@
   game.play({"Nf3", "Nc6", "Ng1", "Nb8"});
   init_root_node(root, game.record, game.fifty);
   EXPECT_TRUE(is_repetition(root, game.keys));
+  // The first occurrence is eight plies back; a counter of 7 leaves only the second in reach.
+  root.fifty = 7;
+  EXPECT_FALSE(is_repetition(root, game.keys));
 }
 
 TEST(Repetition, AnIrreversibleMoveEndsTheWindow) {
-  // The same keys, but the counter says a pawn moved two plies ago.
   Game game;
   game.play({"e4", "e5"});
   SearchLine line(game, {"Nf3", "Nc6", "Ng1", "Nb8"});
-  // A counter of 2 means only the last two plies can be reversed, so the equal key four plies back
-  // is out of reach.
-  line.nodes.back().fifty = 2;
-  EXPECT_FALSE(is_repetition(line.last(), game.keys));
+  // The equal key lies four plies back, which the line's own counter of 4 just reaches.
+  EXPECT_TRUE(is_repetition(line.last(), game.keys));
+  // The same keys, but a lower counter says that an irreversible move came after that position.
+  for (const int fifty : {3, 2, 1, 0}) {
+    line.nodes.back().fifty = fifty;
+    EXPECT_FALSE(is_repetition(line.last(), game.keys)) << fifty;
+  }
 }
 
 TEST(Repetition, FiftyMoveCounterAndDraw) {
@@ -120,6 +161,35 @@
   EXPECT_TRUE(is_fifty_move_draw(node));
 }
 
+TEST(Repetition, QuietMovesCarryTheGameCounterToTheDraw) {
+  Game game("4k3/8/8/8/8/8/4P3/4K3 w - -", 97);
+  const SearchLine quiet(game, {"Kd1", "Kd8", "Kd2"});
+  EXPECT_EQ(quiet.nodes[2].fifty, 99);
+  EXPECT_FALSE(is_fifty_move_draw(quiet.nodes[2]));
+  EXPECT_EQ(quiet.last().fifty, 100);
+  EXPECT_TRUE(is_fifty_move_draw(quiet.last()));
+  // A pawn move at the last moment starts the count again.
+  const SearchLine pawn(game, {"Kd1", "Kd8", "e4"});
+  EXPECT_EQ(pawn.last().fifty, 0);
+  EXPECT_FALSE(is_fifty_move_draw(pawn.last()));
+}
+
+TEST(Repetition, PromotionAndEnPassantResetTheCounter) {
+  Game promotion("4k3/P7/8/8/8/8/8/4K3 w - -", 40);
+  const SearchLine queening(promotion, {"Kd2", "Kd7", "a8=Q", "Ke6"});
+  EXPECT_EQ(queening.nodes[2].fifty, 42);
+  EXPECT_EQ(queening.nodes[3].fifty, 0);
+  EXPECT_EQ(queening.last().fifty, 1);
+
+  Game passing("4k3/3p4/8/4P3/8/8/8/4K3 b - -", 40);
+  const SearchLine taking(passing, {"d5", "exd6", "Kd7"});
+  EXPECT_EQ(taking.nodes[1].fifty, 0);
+  EXPECT_EQ(en_passant_square(taking.nodes[1]), 43);
+  EXPECT_EQ(taking.nodes[2].fifty, 0);
+  EXPECT_EQ(en_passant_square(taking.nodes[2]), kNoSquare);
+  EXPECT_EQ(taking.last().fifty, 1);
+}
+
 TEST(Repetition, RootNodeKeepsTheEnPassantSquare) {
   const EpdRecord record = record_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
   SearchNode root;
